The tick benchmarks claim to give microseconds per full tick, but they call the handler back to back. A tick only runs the sub-steps the clock holds since the last one, so they time nearly empty ticks and barely notice a slower sub-step.

Time ticks that carry a nominal tick's work, with the wait between them kept out of the reported time, and report how many sub-steps each tick ran. Also measure the handler when ticks come 2, 8 and 32 intervals apart. The run kept for the scenario benchmarks should cover 300 nominal ticks too.

The opening comment promises microseconds per full tick, and `BM_TickCore` delivers that by calling `Timer1_Timer()` in a bare loop. The amount of work in a tick is not fixed, however. `Korvel` works out how many sub-steps are due from the real time that has passed since the previous tick. A sub-step stands for 10 µs of real time, and a nominal 1 ms tick holds `kSubSteps`, which is 100.

In a back-to-back loop, the only time that passes between two ticks is the cost of the tick itself. If a tick costs 20 µs, the next one finds 20 µs on the clock and runs two sub-steps. In the running program the timer leaves about a millisecond, so the same handler would run about a hundred. The present figure is therefore mostly the fixed cost of the readouts and drawing calls, with almost none of the integration.

This also hides regressions. Take a tick with 20 µs of fixed cost and 0.1 µs per sub-step, which are figures I pick only for illustration. Back to back, it settles at about 20.2 µs. If the sub-step becomes twice as expensive, it settles at about 20.4 µs, which is lost in the noise. With 100 sub-steps per tick, the same two cases give 30 µs and 40 µs, and nobody would miss that.

`BM_TickWindow` and `BM_TickWindowZoomed` have the same flaw, because `window->tick()` delivers the same tick and the loops leave no time between calls. All three have to change together. The zoomed benchmark exists to be read beside `BM_TickWindow`, and that comparison only holds if both carry the same work.

The remedy is to let the clock advance by a nominal interval before each tick. A fake clock would be the cleanest way to do that, but the window owns its `QtClock` and exposes it read-only. Building a separate `Korvel` on a stepped clock would lose the real controls and drawing surface that this benchmark is for. So I wait in real time, and I read `window->clock()` for it, which is the window's own clock and so almost certainly the one the handler consults.

The wait must not count towards the result. `PauseTiming` and `ResumeTiming` would do it, but their overhead falls on every iteration, and these iterations last only microseconds. Manual time is a better fit: `timeTicks` takes the moment the wait ends, runs the tick, and passes the difference to `SetIterationTime`. The wait spins instead of sleeping, because a sleep can overshoot by a good part of a millisecond and would then change the number of sub-steps.

Manual time has a side effect on run length. The library normally adds iterations until the measured time is long enough, and here the measured time is a small share of the wall time. At 30 µs per tick, half a second of measured time would need over 16,000 ticks and as many milliseconds of waiting. I fix the count at 2000 ticks, so each nominal benchmark takes about two seconds as long as its ticks stay within their interval.

The setup before the loop needs care as well. The run's clock starts in `startDefaultRun()`, and the zoomed benchmark then draws a whole view before its first tick. That first tick would carry the sub-steps for all of that time. One untimed tick at the start of `timeTicks` absorbs them, and the sub-step count is read only after it, so neither the time nor the counter includes the setup.

I want the workload to be visible next to the time, so `subStepsRun()` is read before and after the loop and two counters are reported. `substeps` is the average per tick. It should sit at or just above 100, since the wait ends at the first clock reading that is at least one interval after the previous start. `substeps/s` divides the same count by the measured time. If it falls below 100,000, a tick takes longer than the real time it covers, and the run cannot keep pace.

If a tick does take longer than its interval, the next wait returns at once and that tick carries the larger backlog. I leave that as it is, because the timer in the program would fall behind in the same way. The `substeps` counter then rises above 100, so the figure cannot be mistaken for a nominal tick.

Late ticks deserve their own measurement now that the interval is a parameter. When the window is busy, the timer delivers fewer ticks and each one has more to catch up. `BM_TickCoreLate` runs the handler at 2, 8 and 32 intervals, so its ticks carry about 200, 800 and 3200 sub-steps. Set beside `BM_TickCore`, this separates the fixed cost from the cost per sub-step. A hundred ticks per argument keep the longest case near 3.2 seconds, and 3200 is far below the one second of sub-steps at which the program caps a tick.

`keptRun` suffers from the same cause. At an assumed 20 µs per tick, its 300 ticks cover about 6 ms of real time, which is about 6 simulated seconds at the default time factor of 1000. The saved run then holds hardly any trail. Spaced one interval apart, the 300 ticks cover at least 0.3 seconds of real time, or about 300 simulated seconds. The byte count in the label of `BM_SaveScenario` will probably rise, and the save and open times may shift with it.

People who read the output will notice some differences. The tick benchmarks gain suffixes for the fixed iteration count and manual time in their reported names, so a script that matches the full names would need checking, while a filter on `BM_TickCore` still matches, and now also selects the late ticks. The CPU column includes the spinning and is of no use for these benchmarks, so the opening comment says to read the Time column. New tick figures cannot be compared with old ones, since they measure different work.

A benchmark has no assertions to extend, so the check is to read the counters. `substeps` should be close to 100 for the three nominal benchmarks and close to 200, 800 and 3200 for the late ones. A value near zero would mean that the handler reads a different clock from the one I wait on, and that is the one assumption I would confirm on the first run.

@@ -3,9 +3,18 @@
 //
 //   build/bench/live/bench_tick
 //
-// BM_TickCore times the tick handler alone, as the timer runs it. During a run
-// the window pushes the changed texts into the widgets at display pace, not
-// per tick; BM_TickWindow adds that push to every tick, the worst case.
+// A tick runs the sub-steps the clock holds since the last one, so the tick
+// benchmarks start each tick an interval after the one before, and time the
+// tick without the wait. Their counter "substeps" is the sub-steps per tick,
+// about 100 in a nominal one; "substeps/s" is how many a second of ticks
+// without waits would run: below 100,000, the run cannot keep pace. Read
+// their Time column: the CPU column has the waits in it.
+//
+// BM_TickCore times the tick handler alone, as the timer runs it, and
+// BM_TickCoreLate the same handler when its ticks come late and have more to
+// catch up. During a run the window pushes the changed texts into the widgets
+// at display pace, not per tick; BM_TickWindow adds that push to every tick,
+// the worst case.
 // BM_SaveScenario and BM_OpenScenario time keeping a run with its drawing in
 // a file and bringing it back; the file's size is in their label.
 // BM_RedrawView draws the view of a 200,000-row log anew, and
@@ -18,6 +27,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include "app/panel.h"
 #include "ui/qt/drawing_view.h"
 #include "ui/qt/korvel_window.h"
@@ -33,27 +44,83 @@
     window->timer().setEnabled(false);
 }
 
+// The real time a nominal tick covers, seconds.
+constexpr double kTickSeconds = korvel::Korvel::kSubSteps / korvel::Korvel::kSubStepsPerSecond;
+// Fixed counts: the waits, which are not timed, would otherwise stretch a
+// benchmark far beyond the time it measures.
+constexpr int kTicks = 2000;
+constexpr int kLateTicks = 100;
+
+// Waits until the window's clock is `seconds` past `last`, and gives the
+// moment it stopped at. It spins: a sleep could overshoot by many sub-steps.
+double waitSince(double last, double seconds) {
+    double now = window->clock().now();
+    while (now - last < seconds) now = window->clock().now();
+    return now;
+}
+
+// Times `tick`, each one started `interval` seconds after the one before.
+template <typename Tick>
+void timeTicks(benchmark::State& state, double interval, Tick tick) {
+    // An untimed tick takes up what the clock holds since the run's start.
+    double started = window->clock().now();
+    tick();
+    const std::int64_t before = window->core().subStepsRun();
+    for (auto _ : state) {
+        started = waitSince(started, interval);
+        tick();
+        state.SetIterationTime(window->clock().now() - started);
+    }
+    const auto subSteps = static_cast<double>(window->core().subStepsRun() - before);
+    state.counters["substeps"] = benchmark::Counter(subSteps, benchmark::Counter::kAvgIterations);
+    state.counters["substeps/s"] = benchmark::Counter(subSteps, benchmark::Counter::kIsRate);
+}
+
+void tickCore() { window->core().Timer1_Timer(); }
+
+void tickWithTexts() {
+    window->tick();
+    window->flushTexts();
+}
+
 void BM_TickCore(benchmark::State& state) {
     startDefaultRun();
-    for (auto _ : state) window->core().Timer1_Timer();
+    timeTicks(state, kTickSeconds, tickCore);
     state.SetLabel("core().Timer1_Timer()");
 }
-BENCHMARK(BM_TickCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCore)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Ticks that come only every so many intervals, as when the window is busy.
+void BM_TickCoreLate(benchmark::State& state) {
+    startDefaultRun();
+    timeTicks(state, static_cast<double>(state.range(0)) * kTickSeconds, tickCore);
+    state.SetLabel("as BM_TickCore, a tick only every so many intervals");
+}
+BENCHMARK(BM_TickCoreLate)
+    ->ArgName("intervals")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(kLateTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickWindow(benchmark::State& state) {
     startDefaultRun();
-    for (auto _ : state) {
+    timeTicks(state, kTickSeconds, tickWithTexts);
+    state.SetLabel("tick, then its texts pushed into the widgets");
+}
+BENCHMARK(BM_TickWindow)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A default run of 300 ticks, a nominal interval apart so that it has a trail
+// to keep, in a file of its own.
+QString keptRun(korvel::qt::ScenarioFiles& files, const QTemporaryDir& dir) {
+    startDefaultRun();
+    double started = window->clock().now();
+    for (int i = 0; i < 300; ++i) {
+        started = waitSince(started, kTickSeconds);
         window->tick();
-        window->flushTexts();
     }
-    state.SetLabel("tick, then its texts pushed into the widgets");
-}
-BENCHMARK(BM_TickWindow)->Unit(benchmark::kMicrosecond);
-
-// A default run of a few hundred ticks, kept in a file of its own.
-QString keptRun(korvel::qt::ScenarioFiles& files, const QTemporaryDir& dir) {
-    startDefaultRun();
-    for (int i = 0; i < 300; ++i) window->tick();
     window->core().cmd_stop_simulation_Click();
     const QString file = dir.filePath("kept.korvel");
     files.save(file);
@@ -110,14 +177,11 @@
     startDefaultRun();
     window->view().zoomIn();
     window->view().image();
-    for (auto _ : state) {
-        window->tick();
-        window->flushTexts();
-    }
+    timeTicks(state, kTickSeconds, tickWithTexts);
     window->view().reset();
     state.SetLabel("as BM_TickWindow, the view zoomed in twice");
 }
-BENCHMARK(BM_TickWindowZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWindowZoomed)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
